Pictures with a side longer than 32767 pixels are not drawn properly. DrawImageFile works out the scale for the full picture but then paints only the first 32767 columns or rows, so a wide scan loses its right edge, a tall one loses its bottom, and the call still returns kTrue. DrawImage refuses an image record whose bounds span more than 32767 pixels, although its pixels are valid. Both calls should draw such pictures whole, in the right place and proportions; a coarser rendering is acceptable for them. Pictures up to 32767 pixels a side must look exactly as they do now.

DrawImageFile reads the file into an RGBImage, whose width and height are 32-bit, and then passes it to DrawImage through an AGMImageRecord, whose bounds are int16. To keep those bounds from wrapping negative, it caps them at 32767. The scale and the centring offsets dx and dy are computed from the uncapped image.width and image.height, so the placement assumes the whole picture while the record describes only part of it. byteWidth uses the full width, so the rows stay aligned and the result is a clean crop, not garbage. That makes it easy to miss, because the function returns kTrue and what is drawn looks plausible.

Take a 40000 x 1000 picture in the rectangle (0, 0, 400, 400). The scale is min(0.01, 0.4) = 0.01, so the picture should cover 400 x 10 units starting at y = 195. Today the record says 32767 x 1000, so painting stops at x = 327.67. The remaining 72.33 units on the right keep whatever was there before. A 1000 x 40000 picture loses its lowest 7233 rows in the same way.

DrawImage has a related gap. Its width is bounds[2] - bounds[0], computed as int, so a record with bounds (-20000, 0, 20000, 10) is 40000 pixels wide and passes every check on the input. The function then asks cairo for a 40000 x 10 image surface. Cairo limits image surfaces to 32767 pixels a side and returns an error surface, so the call gives kFalse. The header promises a refusal only for records that are not 24-bit RGB or have no pixels, so this record ought to be drawn.

Cairo's limit means that widening the bounds alone is not enough. Even if DrawImageFile bypassed the record, a single surface could not hold the 40000 columns. The picture either has to be split across several surfaces or made smaller before it reaches cairo.

I consider tiles first, because they keep every source pixel. However, the tiles would nearly always be drawn scaled down, with their joins at fractional device positions. Each tile's edge is antialiased and filtered on its own there, so the background shows through as a faint line at the join. Hiding that needs overlapping tiles and careful clipping, which is a lot of machinery for a rare size.

Reducing is simpler and costs nothing visible for files. The target of DrawImageFile is limited to kMaxSide, 16384, so a picture with a side over 32767 is always shrunk to about half or less. If I average blocks of factor x factor source pixels, with the smallest factor that brings the longest side down to 32767, then a side of 32768 becomes 16384. In general the reduced longest side never falls below 16384. At an unscaled port there are therefore at least as many pixels as units to fill along that side. A port that is itself scaled up would show a softer picture, which I accept.

The factor is (longest - 1) / 32767 + 1 in integer arithmetic. That gives 1 for 32767, 2 for 32768 up to 65534, and 3 for 65535. I use the same factor on both axes, so one cairo_scale call undoes the reduction and the proportions cannot drift.

Sides that are not a multiple of the factor need care. A 32769 x 3 picture with factor 2 becomes a 16385 x 2 surface, where the last column stands for one source column and the last row for one source row. Each block has to be divided by the number of pixels it really holds, otherwise the edge comes out dark. The filled rectangle must also end at the true size, 16384.5 x 1.5 in reduced units, or the picture would grow past its area by part of a block. Rounding the reduced side down instead would drop the last column, which is the same fault on a smaller scale.

For the averaging I walk the source rows in order and add them into one row of sums, then write out an output row once its block of rows is complete. This reads memory sequentially and needs only three sums per output column. The sums are 64-bit, so a large factor cannot overflow them. The average is rounded to nearest, and a uniformly white block stays exactly 255.

Structurally, the painting part of DrawImage moves into a DrawPixels function that takes a small struct with 32-bit sides and a row step. DrawImage keeps its checks on the record and calls it, and DrawImageFile calls it directly. That removes the narrowing where it arises, and AGMImageRecord, which other code fills in, stays as it is. The pixels remain borrowed, so the RGBImage still has to outlive the call, as it does today.

DrawImageFile currently relies on DrawImage to refuse an image with no pixels or with sides that are not positive. Once it calls DrawPixels directly, that refusal would be lost, and GetReduction and GetReducedSide assume sides of at least 1. I therefore make the same refusal explicit right after the file is read, and an empty image keeps giving kFalse.

Pictures up to 32767 a side must not change at all, because panel pictures are compared by pixel digest and a preview handler draws its record through the identity matrix. With factor 1 the pixels are copied word for word by the same loop, no extra cairo_scale is made, and the rectangle is width / 1 by height / 1, which are the same values as today. The averaging path is entered only when the factor is 2 or more.

For the 40000 x 1000 example, the new lines give factor 2 and a 20000 x 500 surface. With the matrix scale of 0.01 and the extra scale of 2, the filled rectangle of 20000 x 500 maps to 400 x 10 units at y = 195, so the right edge reaches x = 400. The temporary surface also shrinks from about 131 MB to 40 MB. The record with bounds (-20000, 0, 20000, 10) now gives a 20000 x 5 surface and returns kTrue. Through an identity matrix it covers its full 40000 units at half the detail, which I think is better than drawing nothing.

A test can build such a record in memory cheaply: 40000 x 10 pixels, left half red and right half blue, drawn through a matrix scale of 0.01 in x and 1 in y onto a 400 x 10 GraphicsSurface. It should check for kTrue, red near x = 100 and blue near x = 390. A second record with an odd side, its last column in a distinct colour, pins down the partial block. The file path needs a prepared picture wider than 32767, since GraphicsSurface clamps to 16384 and cannot write one. There the check is that a pixel at x = 350, y = 200 of the 400 x 400 target has the picture's colour. An ordinary small picture drawn both before and after should give an identical GetPixelDigest.

@@ -22,6 +22,85 @@
 // Longest side in pixels for a GraphicsSurface, which clamps to it, and for the target of
 // DrawImageFile, which refuses anything larger.
 constexpr int32 kMaxSide = 16384;
+// Longest side in pixels that cairo allows for an image surface. A picture with a longer side is
+// reduced on its way into the surface.
+constexpr int32 kMaxImageSide = 32767;
+
+// Borrowed pixels of a picture: 24-bit RGB, top row first, with rowBytes as the step from one row
+// to the next. The sides are 32-bit, so they also hold what the 16-bit bounds of an AGMImageRecord
+// can't. Both sides are at least 1.
+struct RGBPixels {
+    const uint8* data;
+    int32 width;
+    int32 height;
+    size_t rowBytes;
+
+    const uint8* Row(int32 y) const { return data + static_cast<size_t>(y) * rowBytes; }
+};
+
+// How many source pixels along each axis go into one pixel of the surface: 1 for a longest side
+// up to 32767, 2 for 32768 to 65534, 3 from 65535 on. It is the smallest number that fits, so the
+// reduced longest side is never below 16384, the largest target of DrawImageFile.
+int32 GetReduction(const RGBPixels& pixels) {
+    return (std::max(pixels.width, pixels.height) - 1) / kMaxImageSide + 1;
+}
+
+// Rounds up, so that a last block with fewer pixels than the others still gets its own pixel: a
+// side of 32769 reduced by 2 gives 16385.
+int32 GetReducedSide(int32 side, int32 factor) { return (side - 1) / factor + 1; }
+
+// Source and target rows are stepped separately because cairo chooses its own stride.
+uint32_t* GetSurfaceRow(unsigned char* data, int stride, int32 y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Each pixel of the surface is one native word: the bytes 12, 34, 56 (hex) become 0xFF123456.
+uint32_t PackRGB(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Rounded to the nearest whole number, so a block of one colour keeps exactly that colour.
+uint32_t GetAverage(uint64 sum, uint64 count) { return static_cast<uint32_t>((sum + count / 2) / count); }
+
+// Copies the picture pixel by pixel into a surface of the same size.
+void CopyPixels(const RGBPixels& pixels, unsigned char* data, int stride) {
+    for (int32 y = 0; y < pixels.height; ++y) {
+        uint32_t* out = GetSurfaceRow(data, stride, y);
+        const uint8* row = pixels.Row(y);
+        for (int32 x = 0; x < pixels.width; ++x) out[x] = PackRGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    }
+}
+
+// Fills a surface with the reduced sides; each of its pixels is the average of a block of
+// factor x factor source pixels. The blocks at the right and bottom edges may hold fewer pixels
+// and are divided by what they hold, so the edges don't turn dark.
+void ReducePixels(const RGBPixels& pixels, int32 factor, unsigned char* data, int stride) {
+    const int32 outWidth = GetReducedSide(pixels.width, factor), outHeight = GetReducedSide(pixels.height, factor);
+    // The sums of red, green and blue for each pixel of one output row. The source is read row by
+    // row in order, so no more than this has to be kept.
+    std::vector<uint64> sums(static_cast<size_t>(outWidth) * 3);
+    for (int32 outY = 0; outY < outHeight; ++outY) {
+        std::fill(sums.begin(), sums.end(), uint64(0));
+        const int32 top = outY * factor;
+        const int32 rows = std::min(factor, pixels.height - top);
+        for (int32 y = top; y < top + rows; ++y) {
+            const uint8* in = pixels.Row(y);
+            for (int32 x = 0; x < pixels.width; ++x, in += 3) {
+                uint64* sum = &sums[static_cast<size_t>(x / factor) * 3];
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+        uint32_t* out = GetSurfaceRow(data, stride, outY);
+        for (int32 outX = 0; outX < outWidth; ++outX) {
+            const int32 columns = std::min(factor, pixels.width - outX * factor);
+            const uint64 count = static_cast<uint64>(rows) * static_cast<uint64>(columns);
+            const uint64* sum = &sums[static_cast<size_t>(outX) * 3];
+            out[outX] = PackRGB(GetAverage(sum[0], count), GetAverage(sum[1], count), GetAverage(sum[2], count));
+        }
+    }
+}
 
 // Turns the port's calls into cairo calls on a borrowed context. The port takes no reference and
 // never destroys fCr, so whoever made the context must keep it alive as long as the port is used.
@@ -58,17 +137,31 @@
         if (sx != 0 && sy != 0) cairo_scale(fCr, sx, sy);
     }
 
-    // Copies 24-bit RGB pixels into a temporary cairo surface and paints that through the matrix.
+    // Checks the record and draws its 24-bit RGB pixels through the matrix with DrawPixels.
     // Input it can't read gives kFalse, with nothing drawn.
     bool16 DrawImage(const AGMImageRecord& image, const PMMatrix& matrix) override {
-        // The bounds are read as left, top, right, bottom.
+        // The bounds are read as left, top, right, bottom. Each is 16-bit, but with a negative left
+        // or top a side can still be up to 65535 long.
         const int32 w = image.bounds[2] - image.bounds[0], h = image.bounds[3] - image.bounds[1];
         // Rows may be longer than their pixels, since byteWidth is the step between them, but
         // never shorter: a width of 10 needs at least 30 bytes.
         if (!image.baseAddr || image.colorSpace != AGMImageRecord::kRGBColorSpace || image.bitsPerPixel != 24 ||
             w <= 0 || h <= 0 || image.byteWidth < w * 3)
             return kFalse;
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        const RGBPixels pixels = {static_cast<const uint8*>(image.baseAddr), w, h,
+                                  static_cast<size_t>(image.byteWidth)};
+        return DrawPixels(pixels, matrix);
+    }
+
+    // Puts the pixels into a temporary cairo surface and paints that through the matrix. A picture
+    // with a side over kMaxImageSide is reduced in the surface and scaled up again by the same
+    // factor when painted, so it covers the same area with less detail. Gives kFalse, with nothing
+    // drawn, when cairo can't make the surface.
+    bool16 DrawPixels(const RGBPixels& pixels, const PMMatrix& matrix) {
+        const int32 factor = GetReduction(pixels);
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, GetReducedSide(pixels.width, factor),
+                                       GetReducedSide(pixels.height, factor));
         // On failure cairo returns an error surface, not null, so the status has to be asked for.
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
@@ -79,17 +172,10 @@
         cairo_surface_flush(s);
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        const uint8* in = static_cast<const uint8*>(image.baseAddr);
-        for (int32 y = 0; y < h; ++y) {
-            // Source and target rows are stepped separately because cairo chooses its own stride.
-            // Each pixel is written as one native word: the bytes 12, 34, 56 (hex) become
-            // 0xFF123456.
-            uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-            const uint8* row = in + static_cast<size_t>(y) * image.byteWidth;
-            for (int32 x = 0; x < w; ++x)
-                out[x] = 0xFF000000u | (static_cast<uint32_t>(row[x * 3]) << 16) |
-                         (static_cast<uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
-        }
+        if (factor == 1)
+            CopyPixels(pixels, data, stride);
+        else
+            ReducePixels(pixels, factor, data, stride);
         cairo_surface_mark_dirty(s);
         // Keeps the image's matrix and source out of the caller's state. The restore also lets go
         // of the source surface before it is destroyed.
@@ -97,8 +183,13 @@
         cairo_matrix_t m;
         cairo_matrix_init(&m, matrix.A(), matrix.B(), matrix.C(), matrix.D(), matrix.Tx(), matrix.Ty());
         cairo_transform(fCr, &m);
+        // From here on one unit is one pixel of the surface, which stands for factor source pixels.
+        if (factor > 1) cairo_scale(fCr, factor, factor);
         cairo_set_source_surface(fCr, s, 0, 0);
-        cairo_rectangle(fCr, 0, 0, w, h);
+        // The picture's true size in those units, which may end inside the last pixel of the
+        // surface: a width of 32769 reduced by 2 is 16384.5.
+        cairo_rectangle(fCr, 0, 0, static_cast<PMReal>(pixels.width) / factor,
+                        static_cast<PMReal>(pixels.height) / factor);
         cairo_fill(fCr);
         cairo_restore(fCr);
         cairo_surface_destroy(s);
@@ -107,7 +198,8 @@
 
     // Fits the picture into the rectangle with its proportions kept and centres it. A 400 x 200
     // picture in a 100 x 100 rectangle gets the scale min(0.25, 0.5) = 0.25, is drawn 100 x 50 and
-    // starts 25 below the top.
+    // starts 25 below the top. Very long sides follow the same rule: a 40000 x 1000 picture in a
+    // 400 x 400 rectangle is drawn whole, 400 x 10.
     bool16 DrawImageFile(const IDFile& file, const PMRect& into) override {
         const int32 w = static_cast<int32>(into.Width()), h = static_cast<int32>(into.Height());
         // The sides were cut to whole numbers above, so a rectangle narrower or lower than 1
@@ -115,18 +207,15 @@
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return kFalse;
         RGBImage image;
         if (!HostImageImport::ReadImage(file, &image)) return kFalse;
+        // DrawPixels counts on real pixels and sides of at least 1.
+        if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return kFalse;
         const PMReal scale = std::min(static_cast<PMReal>(w) / image.width, static_cast<PMReal>(h) / image.height);
-        AGMImageRecord record;
-        // The bounds are 16-bit, so larger sides are capped to keep them from wrapping negative.
-        // byteWidth below still uses the full width, so the rows stay aligned.
-        record.bounds[2] = static_cast<int16>(std::min(image.width, 32767));
-        record.bounds[3] = static_cast<int16>(std::min(image.height, 32767));
-        // The record only points into the image, which must therefore live until DrawImage
-        // returns.
-        record.baseAddr = image.pixels.data();
-        record.byteWidth = image.width * 3;
+        // Not passed on as an AGMImageRecord, whose 16-bit bounds would cut off a longer side.
+        // This only points into the image, which must therefore live until DrawPixels returns.
+        const RGBPixels pixels = {image.pixels.data(), image.width, image.height,
+                                  static_cast<size_t>(image.width) * 3};
         const PMReal dx = into.Left() + (w - image.width * scale) / 2, dy = into.Top() + (h - image.height * scale) / 2;
-        return DrawImage(record, PMMatrix(scale, 0, 0, scale, dx, dy));
+        return DrawPixels(pixels, PMMatrix(scale, 0, 0, scale, dx, dy));
     }
 
     // Here y is the baseline of the text, not its top.
